The scripts in the StoryDialogs tests are hard to read. Each one assigned to m_Script has to check which dialog is on top, and the ones that act on given frames repeat that check in front of every step. The input table packs two conditional steps onto one line, and the looping animation's script hides an assignment inside its condition. A forgotten check would send a test's input to the wrong dialog. A script should state only when it acts and what it does, with the dialog named once. The checks, their values and the frames on which input arrives must stay as they are.

The scripts in these tests all go through m_Script, which receives the top screen and the number of frames that screen has stayed on top. The class comment admits the cost of that interface: it explains why each script first checks which dialog is on top. So the rule is written down in prose, and then every script has to follow it by hand.

The result is a lot of repeated conditions. In the scrolling-text test, the three steps at ages 1, 2 and 50 each begin with top == &dlg, and only the number and the call differ. The script that clicks a picture away does the same at ages 10 and 11. What matters to a reader is the schedule, and it sits behind an identical prefix on each line.

The check is not decoration, because the script stays in place after the run it was written for. In the first test, the script for early is still set while next runs. If its check were missing, the press at age 10 would reach next as well, and that picture would probably close long before the 500 ms that the test demands. Since the rule matters this much, it should be enforced in one place and not remembered in each script.

Two scripts are awkward in their own way. The looping animation's script evaluates top == &looping && (frames = age) == 300, so the recording of the age is a side effect that depends on short-circuit evaluation. It even needs a comment to say so. The input table in the escape-and-click test has lambdas that take a device and an age, and the Space, letter and right-click rows put two if statements on one line.

I see two kinds of script here. Most perform single actions at fixed ages. Two others want every frame of their dialog: the looping animation, which records its age, and the scene change, which samples a pixel each time. I therefore add two fixture helpers. EveryFrameOf takes a dialog and a function of the age, and it contains the only comparison with the top screen. AtFramesOf takes a dialog and a map from age to action, and it is built on EveryFrameOf.

I considered having only EveryFrameOf and leaving the if (age == N) lines inside each script. That would remove the comparison of screens, but the input table would still need its double conditions, and the schedules would still be code to read and not data. With the map, a row of the table holds the same kind of value that the other tests pass directly, so the table and the scripts share one form.

I also considered changing the signature of m_Script itself. It belongs to the StoryWorld fixture in the shared support header, and other story tests probably set it with the present signature, so it has to stay. The helpers only assign to it. Clearing it with m_Script = nullptr keeps working, and the case loop still does exactly that after each run.

The helpers need care with lifetimes. EveryFrameOf captures the dialog by reference, as the present lambdas do, and copies the function it is given. AtFramesOf copies the map into its own lambda, so a braced list written at the call does not have to outlive the call. This also changes what the case loop's script holds on to: it refers to dlg but no longer to c. The comment above m_Script = nullptr names both today, so I correct it.

The table's lambdas now capture the fixture and call m_pDevices directly, where they used to receive the device as a parameter. The old script passed *m_pDevices, so the same device gets the same calls. FrameActions is a type of the fixture, so the local struct Case can use it. The fixture class needs the map header for it, and I include the functional header beside it because the helpers name std::function themselves.

Take the Space row as an example. Under the present lines, at age 2 with dlg on top, the first condition holds and PressKey(57) runs; at age 3 the second holds and ReleaseKey(57) runs; at age 4 neither holds. Under the new lines the map has the keys 2 and 3. The lookup at 2 finds the press, the lookup at 3 finds the release, and the lookup at 4 finds nothing, so no input is sent. The picture still has to last its time, because ends stays false.

Take the looping animation as the second example. Today at age 299 the condition stores 299 in frames, compares it with 300 and does nothing more; at age 300 it stores 300 and calls EndDialog(7). With the new lines, frames = age is a statement of its own, followed by a plain test for 300, so the values are 299 and then 300 as before. While another screen is on top, neither version touches frames, which is what EXPECT_EQ(frames, 300) relies on.

One detail of the age count stays as it is. The count belongs to the stay on top and not to a call of DoModal, so a dialog that is run again with no other screen in between keeps counting. The only dialog here that is run twice is the scrolling text, and its second run has no script. I word the helper's comment in terms of frames on top, so that it does not promise a fresh count for each run.

The comments inside the scripts carry real reasons and have to survive. The note about columns 300 and 299, the one about the click that must be ignored, and the one about the press without a release all move next to the schedule they explain. Only two remarks go: the one about the assignment inside the condition, since that construct disappears, and the class comment's demand that each script check the top screen.

No new test case is needed, because the existing ones pin the helpers down well. A wrong comparison in EveryFrameOf would leave drawn false and seen empty, and both are asserted. A lookup that missed its age would let the scrolling text run without its EndDialog(9), and a press at the wrong time would show in the time limits of the early picture. The expectations themselves stay untouched, so the tests demand exactly what they demand today.

@@ -1,5 +1,8 @@
 // The picture, animation, scrolling-text and scene-change dialogs in the headless
 // driver with virtual time: how long they run, what ends them and what they draw.
+#include <functional>
+#include <map>
+
 #include "StoryTestSupport.h"
 #include "event/PlayTextDlg.h"
 
@@ -8,11 +11,32 @@
 using storytest::As;
 using storytest::Pixel;
 
-// The script set in m_Script runs before each frame, inside DoModal too, with the top screen and
-// the number of frames it has stayed on top. That is how a test acts on a dialog while its modal
-// call blocks, and why each script first checks which dialog is on top.
+// The script set in m_Script runs before each frame, inside DoModal too. That is how a test acts
+// on a dialog while its modal call blocks. EveryFrameOf and AtFramesOf set the script for one
+// dialog and leave the frames of every other screen alone, so a test says only when it acts and
+// what it does.
 class StoryDialogs : public storytest::StoryWorld {
  protected:
+  // Actions by the number of frames the dialog has stayed on top when they are due.
+  using FrameActions = std::map<int, std::function<void()>>;
+
+  // Calls the script before each frame that has the dialog on top, with the number of frames it
+  // has stayed there. Takes the place of the script set before; the dialog must outlive its use.
+  void EveryFrameOf(const C_BaseWnd& dlg, const std::function<void(int age)>& script) {
+    m_Script = [&dlg, script](C_BaseWnd* top, int age) {
+      if (top == &dlg) script(age);
+    };
+  }
+
+  // The same for single actions: each runs before the frame it is listed under, and the frames
+  // between them pass without input.
+  void AtFramesOf(const C_BaseWnd& dlg, const FrameActions& actions) {
+    EveryFrameOf(dlg, [actions](int age) {
+      const auto due = actions.find(age);
+      if (due != actions.end()) due->second();
+    });
+  }
+
   // Runs a picture dialog and answers the virtual time it ran.
   DWORD TimedRun(CPlayBmpDlg& dlg) {
     const DWORD start = GetTickCount();
@@ -30,11 +54,12 @@
   EXPECT_EQ(first.GetY(), 250);
   EXPECT_EQ(first.GetSize().cx, 200);
   bool drawn = false;
-  m_Script = [&](C_BaseWnd* top, int age) {
-    // Column 300 is the picture's first and 299 lies just outside, so a shift of one pixel to
-    // either side fails.
-    if (top == &first && age == 3) drawn = ScreenPixel(300, 250) == Pixel(RGB(255, 0, 0)) && ScreenPixel(299, 250) != Pixel(RGB(255, 0, 0));
-  };
+  const std::uint16_t red = Pixel(RGB(255, 0, 0));
+  // Column 300 is the picture's first and 299 lies just outside, so a shift of one pixel to
+  // either side fails.
+  AtFramesOf(first, {
+      {3, [&] { drawn = ScreenPixel(300, 250) == red && ScreenPixel(299, 250) != red; }},
+  });
   const DWORD ran = TimedRun(first);
   EXPECT_TRUE(drawn);
   EXPECT_GT(ran, 8000u);
@@ -47,10 +72,10 @@
   // would leave this one short of its 500 ms.
   next.LoadPicture("pic.bmp", FALSE, 0, 0);
   next.SetShowTime(500);
-  m_Script = [&](C_BaseWnd* top, int age) {
-    if (top == &early && age == 10) m_pDevices->Press();
-    if (top == &early && age == 11) m_pDevices->Release();
-  };
+  AtFramesOf(early, {
+      {10, [&] { m_pDevices->Press(); }},
+      {11, [&] { m_pDevices->Release(); }},
+  });
   EXPECT_LT(TimedRun(early), 200u);
   EXPECT_GE(TimedRun(next), 500u);
 }
@@ -59,17 +84,32 @@
   WriteBmp("pic.bmp", 40, 40, RGB(0, 255, 0));
   struct Case {
     const char* what;
-    std::function<void(support::InputDriver&, int)> input;
+    FrameActions input;
     bool ends;
   };
   const Case cases[] = {
-      {"Escape", [](auto& d, int age) { if (age == 2) d.PressKey(1); }, true},
-      {"Enter", [](auto& d, int age) { if (age == 2) d.PressKey(28); }, true},
-      {"keypad Enter", [](auto& d, int age) { if (age == 2) d.PressKey(156); }, true},
-      {"Space", [](auto& d, int age) { if (age == 2) d.PressKey(57); if (age == 3) d.ReleaseKey(57); }, false},
-      {"a letter", [](auto& d, int age) { if (age == 2) d.PressKey(30); if (age == 3) d.ReleaseKey(30); }, false},
-      {"the release of the opening click", [](auto& d, int age) { if (age == 2) d.Release(); }, false},
-      {"a right click", [](auto& d, int age) { if (age == 2) d.Press(1); if (age == 3) d.Release(1); }, true},
+      {"Escape", {{2, [&] { m_pDevices->PressKey(1); }}}, true},
+      {"Enter", {{2, [&] { m_pDevices->PressKey(28); }}}, true},
+      {"keypad Enter", {{2, [&] { m_pDevices->PressKey(156); }}}, true},
+      {"Space",
+       {
+           {2, [&] { m_pDevices->PressKey(57); }},
+           {3, [&] { m_pDevices->ReleaseKey(57); }},
+       },
+       false},
+      {"a letter",
+       {
+           {2, [&] { m_pDevices->PressKey(30); }},
+           {3, [&] { m_pDevices->ReleaseKey(30); }},
+       },
+       false},
+      {"the release of the opening click", {{2, [&] { m_pDevices->Release(); }}}, false},
+      {"a right click",
+       {
+           {2, [&] { m_pDevices->Press(1); }},
+           {3, [&] { m_pDevices->Release(1); }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     m_pDevices->Press();  // the click that opened the picture
@@ -79,14 +119,12 @@
     C_PlayBmpDlg dlg;
     dlg.LoadPicture("pic.bmp", FALSE, 0, 0);
     dlg.SetShowTime(1000);
-    m_Script = [&](C_BaseWnd* top, int age) {
-      if (top == &dlg) c.input(*m_pDevices, age);
-    };
+    AtFramesOf(dlg, c.input);
     // Input arrives by the third frame or so, far below 500 ms, while a picture that ignores it
     // runs its full 1000 ms; 500 separates the two.
     EXPECT_EQ(TimedRun(dlg) < 500, c.ends) << c.what;
-    // The script holds references to dlg and c, so it must go before the next frames run and
-    // before both leave scope.
+    // The script holds a reference to dlg, so it must go before the next frames run and before
+    // dlg leaves scope.
     m_Script = nullptr;
     m_pDevices->Release();
     m_pDriver->RunFrames(2);
@@ -114,11 +152,11 @@
   CPlayFlicDlg looping;
   looping.LoadFlic("spell.tgl", 1);
   int frames = 0;
-  m_Script = [&](C_BaseWnd* top, int age) {
-    // The assignment inside the condition records the age only while this dialog is on top. The
-    // code 7 shows that the script's call ended the run.
-    if (top == &looping && (frames = age) == 300) looping.EndDialog(7);
-  };
+  EveryFrameOf(looping, [&](int age) {
+    frames = age;
+    // The code 7 shows that the script's call ended the run.
+    if (age == 300) looping.EndDialog(7);
+  });
   EXPECT_EQ(looping.DoModal(), 7) << "only the script ended it";
   EXPECT_EQ(frames, 300);
 
@@ -143,9 +181,7 @@
   dlg.Set(&from, &to, 3, 300);
   EXPECT_EQ(dlg.GetSize().cx, 800);
   std::vector<std::uint16_t> seen;
-  m_Script = [&](C_BaseWnd* top, int) {
-    if (top == &dlg) seen.push_back(BackPixel(400, 300));
-  };
+  EveryFrameOf(dlg, [&](int) { seen.push_back(BackPixel(400, 300)); });
   // Frames of 200 ms: a step every other frame, however late.
   m_pDriver->SetBeforeFrame([&](int) {
     Step();
@@ -177,13 +213,13 @@
   EXPECT_EQ(dlg.GetStart().y, band.bottom) << "the text starts just below its band";
 
   // Without scrolling, only a click could end it; none was allowed.
-  m_Script = [&](C_BaseWnd* top, int age) {
-    if (top == &dlg && age == 1) m_pDevices->Press();
-    if (top == &dlg && age == 2) m_pDevices->Release();
-    // The click at ages 1 and 2 must be ignored; the result 9 proves the run lasted until this
-    // call.
-    if (top == &dlg && age == 50) dlg.EndDialog(9);
-  };
+  AtFramesOf(dlg, {
+      {1, [&] { m_pDevices->Press(); }},
+      {2, [&] { m_pDevices->Release(); }},
+      // The click at frames 1 and 2 must be ignored; the result 9 proves the run lasted until
+      // this call.
+      {50, [&] { dlg.EndDialog(9); }},
+  });
   EXPECT_EQ(dlg.DoModal(), 9);
 
   // Scrolling: a pixel each 100 ms until the text has left the band.
@@ -201,10 +237,8 @@
 
   CPlayTextDlg clickable;
   clickable.Load("end.bmp", "Words", 1);
-  m_Script = [&](C_BaseWnd* top, int age) {
-    // The press alone has to end this run, as the script never releases the button.
-    if (top == &clickable && age == 1) m_pDevices->Press();
-  };
+  // The press alone has to end this run, as the script never releases the button.
+  AtFramesOf(clickable, {{1, [&] { m_pDevices->Press(); }}});
   EXPECT_EQ(clickable.DoModal(), 0);
 }
 
